The main menu just turns its title forever when nobody touches it, although the game has a self-playing demo. A menu left without input for 30 seconds should start that demo from the first episode's first level, unless the player has a game in memory, which the demo would replace.

OMenuWindow::Update does one thing today: it adds elapsedMs times TITLE_TURN_RATE to angle. HandleInput passes the event to ORenderWindow::HandleInput and then to HandleMenuKeys, and does not record that the player did something. The class already has an idleMs member and a DEMO_IDLE_TIME of 30000, and OGameWindow has StartDemo(episode, level), so what is missing is the counting and the call. Update is the right place to count because it receives the frame time, and HandleInput is the right place to reset, because a menu event passes through it whether or not a control consumes it.

The reset has to come first in HandleInput, before the short-circuiting return, so that a mouse move that no button uses still postpones the demo. It also means that a click or key that leaves the menu leaves idleMs at 0. Update sets idleMs to 0 as well when the limit is reached, so the player gets a full wait after the demo and Enter needs no reset of its own. While app->gameInProgress is not 0, I hold idleMs at 0, since the demo's game would replace the player's. A game that exists only in the saved record does not block the demo, because a demo writes no resume record.

Take a menu with no game in memory that gets Update(29990) and then Update(16). At present both calls only advance angle, and idleMs stays 0. With the change idleMs becomes 29990, then 30006, which is not below 30000, so it returns to 0 and StartDemo(0, 0) runs. If any event arrives between the two calls, idleMs is 16 after the second one and nothing starts.

I look the game screen up with FindScreen(SCREEN_GAME) and use dynamic_cast, so an application without a real OGameWindow simply starts another wait. StartDemo probably makes the game screen current itself, as its counterpart StopDemo goes back to the menu; that still has to be checked, because I do not call SwitchScreen here. Tests should pin down the start at exactly 30000 ms, the reset by an event that no control uses, and that no demo starts while gameInProgress is 1. The angle calculation stays as it is.

@@ -96,6 +96,18 @@
 
 void OMenuWindow::Update(u32 elapsedMs) {
   angle += static_cast<f32>(elapsedMs) * TITLE_TURN_RATE;
+
+  // A menu left alone plays the demo. The demo's game would replace the one in memory, so the
+  // wait does not run while the player has a game there.
+  if (app == nullptr || app->gameInProgress != 0) {
+    idleMs = 0;
+    return;
+  }
+  idleMs += static_cast<i32>(elapsedMs);
+  if (idleMs < DEMO_IDLE_TIME) return;
+  idleMs = 0;  // a full wait again once the demo is over
+  auto* game = dynamic_cast<OGameWindow*>(app->FindScreen(SCREEN_GAME));
+  if (game != nullptr) game->StartDemo(0, 0);  // the first level of the first episode
 }
 
 void OMenuWindow::Draw() {
@@ -152,6 +164,8 @@
 }
 
 bool OMenuWindow::HandleInput(const OInputEvent& event) {
+  // Any input puts the demo off, also when nothing on the menu uses it.
+  idleMs = 0;
   return ORenderWindow::HandleInput(event) || HandleMenuKeys(app, event, [this] {
            GetConfig().Save();
            FocusControl(exitButton);
